The thread description tests only ever name a thread once, on a fresh thread. Nothing shows that a second name replaces the first, or that a refused naming leaves an earlier Linux name and description alone, although the substitute documents this for injected failures. Nothing shows either that a new thread starts without its creator's description. The empty description expected after an injected failure would also pass if reading it back had failed. Please cover these cases and make that check conclusive, so that a regression in thread naming state is caught. Existing checks stay.

The thread naming tests rest on `name_new_thread`, which starts a thread, calls `SetThreadDescription` once, reads the Linux name and the description back, and joins. A thread in these tests therefore has no history: there is one naming call, one reading, and then the thread ends. That is enough to check how a name is cut, but it cannot show what happens to a name that is already there.

That matters because the header for thread naming makes a promise about exactly this. After an injected `SetThreadDescription` failure, `GetThreadDescription` still reports the thread's earlier description. The existing injected failure test uses a fresh thread, whose earlier description is empty. A substitute that wrongly cleared the description on failure would give the same empty string, so the test cannot tell keeping from clearing.

There is a second weakness in the same place. The helper copies the description only if `GetThreadDescription` succeeds, and the comment on `naming_result_t` says that the description stays empty otherwise. The result of that read is then thrown away. For the cut names this is harmless, because a non-empty description is expected and a failed read shows up as a mismatch. For the injected failure test the expected value is `u""`, which is also what a failed read leaves behind.

Taking the injected failure test with the description `u"refused"`, the present lines expect `E_ACCESSDENIED`, a Linux name other than `refused`, and an empty description. Suppose `GetThreadDescription` were broken and returned `E_FAIL`: the description would stay empty and the test would still pass. Once the read result is kept and compared with `S_OK`, the same fault fails the test, and an empty description really means that none was set.

The Linux name in that test is also checked more loosely than it needs to be. The comment says that a new thread inherits its creator's name and concludes that the name can only be checked for not being the refused one. The inheritance itself gives a stronger expectation, since the creator is the test's own thread and its name can be read. If the runner's thread is called `tests`, for example, the refused thread must be called `tests` too. The existing inequality stays next to the new equality, because it still states the main point directly.

To cover a thread with a history, I need to name and read from inside a thread body as often as a test likes. I considered giving `name_new_thread` a list of descriptions, but a failure has to be armed between two namings, and a refused call with a null pointer or another handle does not fit a list of strings. The list would soon need a small language of steps. Splitting the helper is simpler: `read_names` reads both names of the calling thread, `name_current_thread` names it and then reads, and `name_new_thread` only supplies the fresh thread.

The result type splits in the same way. `thread_names_t` holds the Linux name, the read result and the description, and `naming_result_t` derives from it and adds what the naming call returned. This lets a test read names without inventing a naming result, while `outcome.linux_name` and `outcome.description` keep working in the tests that already use them. Both HRESULT members start as `E_UNEXPECTED`, so a field that was never filled in cannot pass for success.

The first new case names one thread twice. I use `u"capture-and-convert"` and then `u"idle"`. The first has 19 characters, so Linux holds `capture-and-con`, which is 15 bytes, while the description comes back whole. After the second call both names must be `idle`. Going from a long name to a short one is deliberate, because it would reveal any remainder of the longer name, which two names of equal length would not.

The second case arms the failure between two namings on the same thread. The thread is first called `kept`, then `winsim::fail_next` is armed, then the thread asks to be called `refused`. The call must return `E_ACCESSDENIED`, and both names must still be `kept`. Arming has to happen inside the thread body here, since `fail_next` hits the next call of the function, and arming before the thread starts would refuse the first naming instead of the second.

The third case does the same for bad arguments. The present test checks that a process handle gives `E_HANDLE` and a null description gives `E_INVALIDARG`, but it does not look at the names afterwards. I leave those two checks untouched and add a test that names a thread `kept`, makes both calls, and reads the names after each. It uses a thread of its own so that the runner's thread is not named. The header does not spell out that these refusals preserve the name, but a call that reports an error for its arguments has no name to apply, so this should hold.

The fourth case concerns two threads that are alive at the same time. A thread named `creator` starts another, which reads its names before it is given any. Its Linux name must be `creator`, because Linux passes the name on, but its description must be empty, because the header says that it is empty when none was set. The new thread then takes the name `created`, and once it has ended, the first thread must still be `creator` in both places. This would catch a description kept in one shared variable, which the tests with a single named thread would miss.

I nest the two threads instead of running them side by side. The outer thread waits in `join` while the inner one works, so the order of the steps is fixed and no lock or condition variable is needed. The results are written through references and read only after a join, which is the rule the helper already follows. The checks themselves run on the test's thread after the last join, so a failing expectation is reported in the usual way.

I also add the read result to the loop over the cut names. It finds no additional wrong description there, since none of the expected ones is empty, but it makes the cause clear: a failed `GetThreadDescription` is then reported as an HRESULT mismatch and not only as an unexpectedly empty string. The expected Linux names and descriptions in that loop do not change.

No existing expectation is removed or relaxed, and no header or other test has to change. The failures armed here are each used up by the naming call that follows, so nothing stays pending for later tests. I deliberately leave out what `GetThreadDescription` does with a handle other than the calling thread's, because the header gives no result for it and a test would only fix a guess.

@@ -17,13 +17,43 @@
 
 namespace {
 
-  // What the naming call returned, the name Linux holds and the description read back. The
-  // description stays empty if it cannot be read.
-  struct naming_result_t {
-    HRESULT result;
+  // The name Linux holds for a thread and its description, with what the call that read the
+  // description returned. The description stays empty if it cannot be read, so an empty one means
+  // "none set" only when read_result is S_OK.
+  struct thread_names_t {
     std::string linux_name;
+    HRESULT read_result = E_UNEXPECTED;
     std::u16string description;
   };
+
+  // The names a thread had right after a naming call, and what that call returned.
+  struct naming_result_t: thread_names_t {
+    HRESULT result = E_UNEXPECTED;
+  };
+
+  // Reads both names of the calling thread.
+  thread_names_t read_names() {
+    thread_names_t names;
+    // Linux thread names hold at most 15 bytes and a terminator.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    names.linux_name = name;
+    // The call hands over an allocated string, so it is copied first and then released with
+    // LocalFree.
+    PWSTR kept = nullptr;
+    names.read_result = GetThreadDescription(GetCurrentThread(), &kept);
+    if (SUCCEEDED(names.read_result)) {
+      names.description = kept;
+      LocalFree(kept);
+    }
+    return names;
+  }
+
+  // Names the calling thread and reads its names back.
+  naming_result_t name_current_thread(const std::u16string &description) {
+    const HRESULT result = SetThreadDescription(GetCurrentThread(), description.c_str());
+    return {read_names(), result};
+  }
 
   // Names a fresh thread, so the test runner's own thread keeps its name.
   naming_result_t name_new_thread(const std::u16string &description) {
@@ -31,18 +61,7 @@
     // is needed.
     naming_result_t outcome;
     std::thread named([&] {
-      outcome.result = SetThreadDescription(GetCurrentThread(), description.c_str());
-      // Linux thread names hold at most 15 bytes and a terminator.
-      char name[16] = {};
-      pthread_getname_np(pthread_self(), name, sizeof(name));
-      outcome.linux_name = name;
-      // The call hands over an allocated string, so it is copied first and then released with
-      // LocalFree.
-      PWSTR kept = nullptr;
-      if (SUCCEEDED(GetThreadDescription(GetCurrentThread(), &kept))) {
-        outcome.description = kept;
-        LocalFree(kept);
-      }
+      outcome = name_current_thread(description);
     });
     named.join();
     return outcome;
@@ -68,9 +87,26 @@
       auto outcome = name_new_thread(c.description);
       EXPECT_EQ(S_OK, outcome.result);
       EXPECT_EQ(c.linux_name, outcome.linux_name);
+      EXPECT_EQ(S_OK, outcome.read_result);
       // Only the Linux name is cut; the description comes back in full.
       EXPECT_EQ(c.description, outcome.description);
     }
+  }
+
+  TEST(winsim_thread_description, a_later_name_replaces_the_earlier_one) {
+    naming_result_t first;
+    naming_result_t second;
+    std::thread named([&] {
+      first = name_current_thread(u"capture-and-convert");
+      second = name_current_thread(u"idle");
+    });
+    named.join();
+    EXPECT_EQ("capture-and-con", first.linux_name);
+    EXPECT_EQ(u"capture-and-convert", first.description);
+    // The shorter name leaves nothing of the longer one behind.
+    EXPECT_EQ(S_OK, second.result);
+    EXPECT_EQ("idle", second.linux_name);
+    EXPECT_EQ(u"idle", second.description);
   }
 
   TEST(winsim_thread_description, injected_failure_leaves_the_thread_unnamed) {
@@ -79,15 +115,72 @@
     winsim::fail_next("SetThreadDescription", static_cast<DWORD>(E_ACCESSDENIED));
     auto outcome = name_new_thread(u"refused");
     EXPECT_EQ(E_ACCESSDENIED, outcome.result);
-    // A new Linux thread inherits its creator's name, so the name is not empty here and can only
-    // be checked for not being the refused one.
+    // A new Linux thread inherits its creator's name, so the name is not empty here but still that
+    // of the test's thread.
     EXPECT_NE("refused", outcome.linux_name);
+    EXPECT_EQ(read_names().linux_name, outcome.linux_name);
+    EXPECT_EQ(S_OK, outcome.read_result);
     EXPECT_EQ(u"", outcome.description);
+  }
+
+  TEST(winsim_thread_description, injected_failure_keeps_the_earlier_name) {
+    naming_result_t refused;
+    std::thread named([&] {
+      name_current_thread(u"kept");
+      // Armed only now, because the failure meets the very next naming call.
+      winsim::fail_next("SetThreadDescription", static_cast<DWORD>(E_ACCESSDENIED));
+      refused = name_current_thread(u"refused");
+    });
+    named.join();
+    EXPECT_EQ(E_ACCESSDENIED, refused.result);
+    EXPECT_EQ("kept", refused.linux_name);
+    EXPECT_EQ(u"kept", refused.description);
   }
 
   TEST(winsim_thread_description, other_handles_are_refused) {
     EXPECT_EQ(E_HANDLE, SetThreadDescription(GetCurrentProcess(), u"x"));
     EXPECT_EQ(E_INVALIDARG, SetThreadDescription(GetCurrentThread(), nullptr));
+  }
+
+  TEST(winsim_thread_description, refused_arguments_keep_the_earlier_name) {
+    thread_names_t after_handle;
+    thread_names_t after_null;
+    std::thread named([&] {
+      name_current_thread(u"kept");
+      SetThreadDescription(GetCurrentProcess(), u"x");
+      after_handle = read_names();
+      SetThreadDescription(GetCurrentThread(), nullptr);
+      after_null = read_names();
+    });
+    named.join();
+    EXPECT_EQ("kept", after_handle.linux_name);
+    EXPECT_EQ(u"kept", after_handle.description);
+    EXPECT_EQ("kept", after_null.linux_name);
+    EXPECT_EQ(u"kept", after_null.description);
+  }
+
+  TEST(winsim_thread_description, belongs_to_one_thread_and_is_not_inherited) {
+    thread_names_t fresh;
+    naming_result_t created;
+    thread_names_t creator;
+    // The outer thread waits for the inner one, so both are alive while the inner one is named.
+    std::thread outer([&] {
+      name_current_thread(u"creator");
+      std::thread inner([&] {
+        fresh = read_names();
+        created = name_current_thread(u"created");
+      });
+      inner.join();
+      creator = read_names();
+    });
+    outer.join();
+    // Linux hands its name on to a new thread; the description starts out empty.
+    EXPECT_EQ("creator", fresh.linux_name);
+    EXPECT_EQ(S_OK, fresh.read_result);
+    EXPECT_EQ(u"", fresh.description);
+    EXPECT_EQ(u"created", created.description);
+    EXPECT_EQ("creator", creator.linux_name);
+    EXPECT_EQ(u"creator", creator.description);
   }
 
   TEST(winsim_current, ids_are_the_linux_ones) {
